In VendorRobot, what one kind of vendor does is spread over the whole of answer. The size limit sits in a chained conditional, the choice of what to measure in two switch cases, the refusals in two more switches, and the acceptance replies in separate ifs. Checking one vendor against its documentation means reading all of them, and a new kind would quietly inherit another kind's limit and refusals. Please make the limit, the measure and the replies of each kind readable together in one place. Limits, reply texts, status codes, counters and the order of the checks must stay as they are.

VendorRobot::answer mixes two things: the procedure that every post goes through, and the facts that differ by WebhookKind. The procedure is short: count the arrival, extract the text, measure it, refuse or accept. The facts are scattered through it. The limit is a nested conditional on kind_, the measure is overridden by a measured = content.size() line in the WeCom case and another in the Slack case, and the refusals come from two switches. The accepted replies come from two ifs and a fall-through Reply{}.

This matters because the class exists to be compared with vendor documentation. To check Feishu today I have to notice that 20000 is the last arm of the conditional, that no line overrides its measure, that its too-fast reply is 11232 with status 200, that its too-long reply is 9499 with status 400, and that its success body is in a separate if near the end. Those facts belong to one vendor and stand in five places.

The second weakness is how a new kind would behave. Both refusal switches end in a default that returns 429 rate_limited or 400 invalid_payload, and the limit conditional ends in 20000. A kind added to the enum would therefore get those refusals and that limit without anyone having decided so, and the default labels also silence any compiler warning about it. Only the switch that extracts the text names its kinds without a default.

I want one function, RulesOf, that takes the kind and the text flag and returns a small struct, VendorRules. The struct holds whether the extracted text alone is measured, the limit in bytes, and the three replies: too fast, too long and taken. With that, answer fetches the rules once beside the budget and reads as the procedure only. Since WeCom is the one kind whose limit depends on the text flag, that choice between 2048 and 4096 moves into its own case.

I considered a static table indexed by the enum, but it would tie the entries to the enum's order, and the two WeCom limits would need either two rows or a special case outside the table. A switch says the kind's name next to its values and handles the flag naturally. Building a few strings per request costs nothing that matters in a test server. I also leave the post budget out of the struct, because DefaultPostBudget already supplies it and a copy here could drift from it.

The extraction switch stays in answer. It works on the parsed body and is already a compact list with one case per kind, so moving it would mean passing the document around for little gain. What leaves it is the measuring. After the switch, still inside the branch for a body that parses as an object, one line replaces measured with content.size() when the rules say that the text is measured. Keeping it inside that branch is important: a WeCom or Slack body that does not parse must still be measured by request.body.size(), and not by an empty content.

Two examples confirm that nothing moves. A WeCom post with text_ true and a content of 3000 bytes has measured 3000 against a limit of 2048 today, so, if it is within the budget, tooLong_ goes up by one and the reply is status 200 with errcode 40058. Under RulesOf the same post gets measuresText true, limit 2048 and the same tooLong reply. A Slack body of {"text":"hi"} is 13 bytes long, but its measure is 2 both before and after; the limit is 40000, and the accepted reply is 200 with the body ok.

The Json kind needs some care. Today it reaches the default labels, so its refusals are the same 429 with Retry-After and 400 invalid_payload that Slack gets, while its accepted reply is Reply{} and not ok. I keep exactly that by letting its case break to a final return with 20000 and the whole-body measure. Its default budget has no post limit, so the too-fast reply is probably never sent for it, but keeping the value costs one line and preserves the present behaviour if that budget ever changes.

RulesOf has no default label, so a compiler that warns about unhandled enum values can point at a kind without rules. Whether the build turns that warning on still has to be checked. Without the warning, a forgotten kind would still run with the Json rules at the final return, so this is an aid for the maintainer and not a runtime check. The order of the checks is untouched: the rate check comes first, so a post that is both too fast and too long still raises only tooFast_.

For tests, the alert burst test expects tooFast and tooLong to be 0 on its robot, and that still holds because limits, measures and counting are the same. A direct test of this class should pin, for each kind, the status and body of the three outcomes, with a post exactly at the limit accepted and one byte more refused. It should also pin a WeCom body that is not valid JSON, since that is the case where measuring the text in the wrong branch would show.

@@ -8,6 +8,45 @@
 
 #include <rapidjson/document.h>
 
+namespace {
+
+// What one kind's vendor goes by: its size limit, what it measures, and its reply in each case.
+struct VendorRules {
+    bool measuresText;  // the extracted text alone, instead of the whole body
+    std::size_t limit;  // bytes; a longer post is refused
+    ChatServer::Reply tooFast;
+    ChatServer::Reply tooLong;
+    ChatServer::Reply taken;
+};
+
+// `text` is the WeCom choice of plain text over markdown. The switch has no default, so that the
+// compiler can warn of a kind without rules.
+VendorRules RulesOf(WebhookKind kind, bool text) {
+    using Reply = ChatServer::Reply;
+    switch (kind) {
+        case WebhookKind::WeCom:
+            return {true, text ? 2048u : 4096u,
+                    Reply{200, R"({"errcode":45009,"errmsg":"api freq out of limit"})", {}},
+                    Reply{200, R"({"errcode":40058,"errmsg":"content exceed max length"})", {}}, Reply{}};
+        case WebhookKind::DingTalk:
+            return {false, 20000,
+                    Reply{200, R"({"errcode":130101,"errmsg":"send too fast, exceed 20 times per minute"})", {}},
+                    Reply{200, R"({"errcode":460101,"errmsg":"message too long, exceed 20000 bytes"})", {}}, Reply{}};
+        case WebhookKind::Feishu:
+            return {false, 20000, Reply{200, R"({"code":11232,"msg":"frequency limited psm"})", {}},
+                    Reply{400, R"({"code":9499,"msg":"Bad Request"})", {}},
+                    Reply{200, R"({"code":0,"msg":"success","data":{}})", {}}};
+        case WebhookKind::Slack:
+            return {true, 40000, Reply{429, "rate_limited", {{"Retry-After", "1"}}},
+                    Reply{400, "invalid_payload", {}}, Reply{200, "ok", {}}};
+        case WebhookKind::Json: break;
+    }
+    return {false, 20000, Reply{429, "rate_limited", {{"Retry-After", "1"}}}, Reply{400, "invalid_payload", {}},
+            Reply{}};
+}
+
+}  // namespace
+
 VendorRobot::VendorRobot(WebhookKind kind, bool text, std::function<std::int64_t()> clockMs)
     : kind_(kind), text_(text), clockMs_(std::move(clockMs)) {}
 
@@ -15,6 +54,7 @@
     std::lock_guard lock(mutex_);
     const std::int64_t now = clockMs_();
     const PostBudget budget = DefaultPostBudget(kind_);
+    const VendorRules rules = RulesOf(kind_, text_);
     while (!arrivals_.empty() && arrivals_.front() <= now - budget.windowMs) arrivals_.pop_front();
     // Pushed before any check, so refused posts also use up the budget.
     arrivals_.push_back(now);
@@ -33,51 +73,32 @@
         switch (kind_) {
             case WebhookKind::WeCom:
                 content = text_ ? text("text", "content") : text("markdown", "content");
-                measured = content.size();
                 break;
             case WebhookKind::DingTalk: content = text("markdown", "text"); break;
             case WebhookKind::Feishu: content = text("content", "text"); break;
             case WebhookKind::Slack:
                 if (body.HasMember("text")) content = body["text"].GetString();
-                measured = content.size();
                 break;
             // A Json post keeps its whole-body measure and records an empty text when accepted.
             case WebhookKind::Json: break;
         }
+        if (rules.measuresText) measured = content.size();
     }
-    const std::size_t limit = kind_ == WebhookKind::WeCom   ? (text_ ? 2048 : 4096)
-                              : kind_ == WebhookKind::Slack ? 40000
-                                                            : 20000;
 
-    using Reply = ChatServer::Reply;
     // A budget of zero posts or fewer turns rate checking off; the rate check comes first, so a
     // post that is both too fast and too long counts only as too fast.
     if (budget.posts > 0 && arrivals_.size() > static_cast<std::size_t>(budget.posts)) {
         ++tooFast_;
-        switch (kind_) {
-            case WebhookKind::DingTalk:
-                return Reply{200, R"({"errcode":130101,"errmsg":"send too fast, exceed 20 times per minute"})", {}};
-            case WebhookKind::WeCom: return Reply{200, R"({"errcode":45009,"errmsg":"api freq out of limit"})", {}};
-            case WebhookKind::Feishu: return Reply{200, R"({"code":11232,"msg":"frequency limited psm"})", {}};
-            default: return Reply{429, "rate_limited", {{"Retry-After", "1"}}};
-        }
+        return rules.tooFast;
     }
     // A WeCom text post of 3000 bytes exceeds its 2048 limit and is refused, while as markdown it
     // would pass under 4096.
-    if (measured > limit) {
+    if (measured > rules.limit) {
         ++tooLong_;
-        switch (kind_) {
-            case WebhookKind::DingTalk:
-                return Reply{200, R"({"errcode":460101,"errmsg":"message too long, exceed 20000 bytes"})", {}};
-            case WebhookKind::WeCom: return Reply{200, R"({"errcode":40058,"errmsg":"content exceed max length"})", {}};
-            case WebhookKind::Feishu: return Reply{400, R"({"code":9499,"msg":"Bad Request"})", {}};
-            default: return Reply{400, "invalid_payload", {}};
-        }
+        return rules.tooLong;
     }
     accepted_.push_back(content);
-    if (kind_ == WebhookKind::Slack) return Reply{200, "ok", {}};
-    if (kind_ == WebhookKind::Feishu) return Reply{200, R"({"code":0,"msg":"success","data":{}})", {}};
-    return Reply{};
+    return rules.taken;
 }
 
 std::vector<std::string> VendorRobot::accepted() const {
